The POSIX side of PipeStream only compiles where the socket headers define MSG_NOSIGNAL, which shuts out platforms such as macOS SDKs that offer only the SO_NOSIGPIPE socket option. Support those too, so a vanished reader on a socket is still reported as an error there.

On POSIX, writeAll passes MSG_NOSIGNAL straight to send(), so that a vanished reader gives an error instead of a SIGPIPE. Some systems do not define that flag, and older macOS SDKs are the usual example. There the name is undeclared and the file does not compile. These systems offer the same protection as a socket option, SO_NOSIGPIPE, which is set once on the descriptor.

Defining the missing flag as 0 would make the code compile, but it would silently lose the protection: the first send() to a closed peer could kill the process. Ignoring SIGPIPE for the whole process would work, but a stream class should not change signal handling for the program around it. So I set the option in the constructor, where m_output first becomes known, and let writeAll choose its flags by platform. Setting it before every send() would only repeat a system call.

The constructor also receives pipes and plain descriptors, for which setsockopt() fails with ENOTSOCK. That is expected, so I ignore its result; the ENOTSOCK check after send() still covers such descriptors. The option is only set when MSG_NOSIGNAL is missing, so Linux keeps its present call and makes no extra one. Windows defines neither name, so its constructor stays empty. A POSIX system with neither mechanism should still fail to compile, now with a clear message, because running unprotected would be worse.

Take a socket whose reader has gone after the stream was constructed. On Linux, send() gets MSG_NOSIGNAL and returns -1 with EPIPE, both now and afterwards. With only SO_NOSIGPIPE, the present code does not build; with the change, send() gets 0 as its flags and returns the same -1 with EPIPE. A test should build a PipeStream over one end of a socketpair, close the other end, and check that writeAll returns false and the process survives. BridgeProtocol returns the result of writeAll directly, so its callers learn of the failure in the usual way.

@@ -27,6 +27,12 @@
     , m_output(output)
     , m_owned(owned)
 {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // Without a per-call flag for send(), the socket itself is told not to raise SIGPIPE. On a
+    // pipe or file this fails with ENOTSOCK, which does no harm.
+    const int enabled = 1;
+    ::setsockopt(static_cast<int>(m_output), SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof(enabled));
+#endif
 }
 
 #if defined(_WIN32)
@@ -152,9 +158,17 @@
     if (m_output == noHandle)
         return false;
     while (size > 0) {
+#if defined(MSG_NOSIGNAL)
+        constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+        // The constructor has already set the matching option on the socket.
+        constexpr int sendFlags = 0;
+#else
+#error "This platform has no known way to keep send() from raising SIGPIPE."
+#endif
         // send() on a socket reports a vanished reader as an error instead of a SIGPIPE; the
         // bridge's own standard output is a plain descriptor, written with write().
-        ssize_t put = ::send(static_cast<int>(m_output), data, size, MSG_NOSIGNAL);
+        ssize_t put = ::send(static_cast<int>(m_output), data, size, sendFlags);
         // On a pipe or file, send fails with ENOTSOCK, and the same bytes are then written with
         // write.
         if (put < 0 && errno == ENOTSOCK)
